The tests for dropped pictures cover ordinary input but leave the edges of the documented contract unchecked, so a regression there would go unnoticed. Please cover these cases:

- the names given to the first and last minute of a year
- removing one of two pictures that share a name, which must leave the other readable
- a file name too long to write, which must give an empty path and an error text, while an overlong folder part does no harm
- removal asked for an empty path, a picture's own folder, a file one level deeper, or a file reached through a linked folder, all of which must be refused

The program itself should not change.

The header of DroppedPicture promises more than the tests pin down. It says that write answers an empty path with an error in words when the file cannot be written, that only the last path component of the name counts, and that isDroppedFile accepts a file directly inside one of the folders under "dropped", none of them a link. A draft's attachment relies on these promises when it deletes its working files, so the edges deserve checks of their own. The work is confined to the tests, because I see no sign that the program breaks its contract.

The name check uses one moment, 7 March 2026 at 9:05:59, and expects "202603070905.jpg". That covers zero padding and dropped seconds, but it says nothing about the ends of a day. An implementation that used a twelve-hour clock would still pass, because nine in the morning reads the same either way. I want midnight on 1 January, which must give "202601010000.jpg", and 23:59:59 on 31 December, which must give "202612312359.jpg". The second value also shows that the seconds are cut off and not rounded, since rounding would move the name into 2027.

The check for two pictures of one minute ends once both files have been read back as "first" and "second". It proves that the files are separate when written, but not that they stay separate when one of them goes. Removal deletes the file together with its folder, so removing the first picture is the moment when a shared folder would cost the user the second one. I close both files, remove the first, and check that its path is gone. Then I check that the second is still recognised as dropped and still reads "second". Reopening the same QFile after close starts from the beginning, so the comparison sees the whole content.

For a failing write I need an input that fails on any machine. Taking write permission away from a folder is the obvious idea, but a test run as root ignores permissions, and the change would have to be undone even when a check fails. Putting a file where the "dropped" folder belongs would disturb the other slots. An overlong name needs no preparation: 300 letters plus ".png" make 304 characters, and the usual file systems stop at 255.

With that name the contract leaves one outcome: write returns an empty QString and fills the error. I check only that the error is not empty, because its wording probably comes from the system and may vary. I also make the same call without the error pointer, since the header gives that parameter a default of nullptr and a failure is the case in which the pointer would be used. I do not check whether a failed write leaves an empty folder behind, because the header makes no statement about it.

The same long string is useful as a folder part. When "/short.png" is appended to it, the last component is only "short.png", so write must succeed and the file must carry that name. This separates a limit on the file name from a limit on the whole argument. It also shows that a failed write does not get in the way of the next one.

Removal needs paths that come close to a dropped file without being one. I choose four: an empty QString, the picture's own folder, a file in a subfolder of that folder, and a file reached through a link that stands where a picture folder would stand. For a picture at dropped/X/a.jpg, the folder dropped/X sits one level too high and dropped/X/sub/deeper.jpg one level too low, so neither is directly inside a picture folder. The linked path has the right depth, but its folder is a link, which the header excludes.

All four go through one loop that asks both isDroppedFile and remove, with the path as the failure message. Separate blocks would repeat the same two checks four times. After the loop I check that the picture, the deeper file and the linked file still exist, because a false return value alone would not prove that nothing was deleted.

The link points at a QTemporaryDir, so it touches nothing that belongs to anyone. Its name comes from MediaCache::newFileName(), which answers a fresh UUID. With a fixed name, a link left behind by a failed run would make QFile::link fail in the next run and hide the real cause. QFile::remove takes away the link and not the folder it points to.

Finally, the slot deletes the subfolder and removes the picture the normal way, with a check on the result. That confirms that the four refusals have not damaged the picture's valid path. Both new slots have to be declared under private slots, because Qt Test runs only what is declared there. No new include is needed, since QDir, QFile, QFileInfo and QTemporaryDir are already included.

@@ -19,7 +19,9 @@
     void timeStampedNameIsLocalMinute();
     void twoPicturesOfOneMinuteKeepTheirOwnFiles();
     void folderIsPrivateAndNameIsLastComponent();
+    void tooLongNameIsReportedInWords();
     void removeTakesOnlyDroppedFiles();
+    void removeRefusesPathsNearDroppedFile();
 };
 
 // Stops the run before any write if the test data variable is unset or MediaCache reports no
@@ -37,6 +39,12 @@
     // followed by "0905" and ".jpg".
     const QDateTime when(QDate(2026, 3, 7), QTime(9, 5, 59));
     QCOMPARE(DroppedPicture::timeStampedName(when), QStringLiteral("202603070905.jpg"));
+    // Both ends of a year: midnight is "0000", and the last second still belongs to its own
+    // minute, so nothing is rounded up into the next year.
+    const QDateTime firstMinute(QDate(2026, 1, 1), QTime(0, 0));
+    QCOMPARE(DroppedPicture::timeStampedName(firstMinute), QStringLiteral("202601010000.jpg"));
+    const QDateTime lastMinute(QDate(2026, 12, 31), QTime(23, 59, 59));
+    QCOMPARE(DroppedPicture::timeStampedName(lastMinute), QStringLiteral("202612312359.jpg"));
 }
 
 void tst_DroppedPicture::twoPicturesOfOneMinuteKeepTheirOwnFiles()
@@ -55,6 +63,14 @@
     QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
     QCOMPARE(a.readAll(), QByteArray("first"));
     QCOMPARE(b.readAll(), QByteArray("second"));
+    a.close();
+    b.close();
+    // Removing one of them leaves the other, which has the same name, whole.
+    QVERIFY(DroppedPicture::remove(first));
+    QVERIFY(!QFileInfo::exists(first));
+    QVERIFY(DroppedPicture::isDroppedFile(second));
+    QVERIFY(b.open(QIODevice::ReadOnly));
+    QCOMPARE(b.readAll(), QByteArray("second"));
 }
 
 void tst_DroppedPicture::folderIsPrivateAndNameIsLastComponent()
@@ -72,6 +88,23 @@
     QCOMPARE(folder.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup |
                                      QFile::WriteOther | QFile::ExeGroup | QFile::ExeOther),
              QFile::Permissions());
+}
+
+void tst_DroppedPicture::tooLongNameIsReportedInWords()
+{
+    // The usual file systems stop at 255, so a name of 304 characters cannot be written: the path
+    // comes back empty and the error, when asked for, says why.
+    const QString longPart(300, QLatin1Char('a'));
+    const QString name = longPart + QStringLiteral(".png");
+    QString error;
+    QVERIFY(DroppedPicture::write("x", name, &error).isEmpty());
+    QVERIFY(!error.isEmpty());
+    QVERIFY(DroppedPicture::write("x", name).isEmpty());
+    // Only the last component counts, so a folder part of that length does no harm.
+    const QString path =
+        DroppedPicture::write("x", longPart + QStringLiteral("/short.png"), &error);
+    QVERIFY2(!path.isEmpty(), qPrintable(error));
+    QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("short.png"));
 }
 
 void tst_DroppedPicture::removeTakesOnlyDroppedFiles()
@@ -108,5 +141,35 @@
     QFile::remove(beside);
 }
 
+void tst_DroppedPicture::removeRefusesPathsNearDroppedFile()
+{
+    const QString path = DroppedPicture::write("x", QStringLiteral("a.jpg"));
+    QVERIFY(!path.isEmpty());
+    const QString folder = QFileInfo(path).absolutePath();
+    // One file a level too deep, and one reached through a link that stands where a per-picture
+    // folder would. The link gets a fresh name, so one left by a failed run is not in the way.
+    QVERIFY(QDir(folder).mkdir(QStringLiteral("sub")));
+    const QString deeper = folder + QStringLiteral("/sub/deeper.jpg");
+    QTemporaryDir outside;
+    const QString link =
+        MediaCache::realFolder() + QStringLiteral("/dropped/") + MediaCache::newFileName();
+    QVERIFY(QFile::link(outside.path(), link));
+    const QString linked = link + QStringLiteral("/mine.jpg");
+    for (const QString& target : {deeper, linked}) {
+        QFile file(target);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(target));
+    }
+    // Neither these nor an empty path nor the per-picture folder itself is a dropped file.
+    for (const QString& wrong : {QString(), folder, deeper, linked}) {
+        QVERIFY2(!DroppedPicture::isDroppedFile(wrong), qPrintable(wrong));
+        QVERIFY2(!DroppedPicture::remove(wrong), qPrintable(wrong));
+    }
+    QVERIFY(QFileInfo::exists(path) && QFileInfo::exists(deeper) && QFileInfo::exists(linked));
+    // With the extras gone, the picture itself can still be removed.
+    QVERIFY(QFile::remove(link));
+    QVERIFY(QDir(folder + QStringLiteral("/sub")).removeRecursively());
+    QVERIFY(DroppedPicture::remove(path));
+}
+
 QTEST_GUILESS_MAIN(tst_DroppedPicture)
 #include "tst_droppedpicture.moc"
